While a path has measured nothing, for example just after its windows are emptied for a new connection, the published clock carries the reference time on from its last anchor, but the report given to the update handler shows an `offset_ms` of 0. A display fed by these reports jumps to "no error" and back, although the clock itself never moved.

The report should show the offset the clock is really running on during that time. Its choice between fitted and seeded rate should also follow the published clock's own decision. Reports with a measured offset, reports before the first anchor, all rate figures and the published clock stay as they are.

The engine tells the outside world about its clock in two ways. `publish_clock()` writes an anchor that any thread can extrapolate from, and `current_update()` fills a `ClockUpdate` for the handler. Both start from `offset_` and `freq_`, but they treat an empty offset estimator differently, and that difference is the problem.

`publish_clock()` has a special case for it. When the offset window is empty and nothing is committed, and the clock already has an anchor, it does not use the estimator. It takes the previous anchor, adds the elapsed monotonic time and the drift at the anchor's rate, and publishes the difference to the wall clock. The comment there gives the reason: falling back to the raw wall clock would make the reference time jump by the host's whole clock error and back again at the first exchange.

`current_update()` has no such case. It assigns `offset_.offset_ms()` unconditionally, and the estimator is documented to answer 0.0 when it has neither samples nor a committed value. So the jump that the clock avoids still appears in the report. `reset_path_windows()` clears `offset_`, and calibration calls it, so the state is an ordinary one: it lasts from the clearing until the first exchange on the new connection, which can take a while if the server does not answer.

An example shows the size of it. Say the last anchor is at monotonic 10 s with a reference time of 1000.250 s and a rate of 0, and the offset windows have since been emptied. Now the monotonic clock reads 12 s and the wall clock reads 1002.000 s. The carried reference time is 1002.250 s, so the clock runs 250 ms ahead of the wall clock. The present report says `offset_ms` is 0.0; with the new code it says 250.0. With an anchor rate of 20 ppm, the two seconds add 40000 ns of drift, and the report says 250.04.

The smallest remedy would be to remember the last reported offset and repeat it. I don't want that, because an offset is relative to the wall clock. If the wall clock in the example is set one second forward and reads 1003.000 s, the true offset becomes -750 ms, and a remembered 250 ms would be wrong by the whole step. The anchor ties the reference time to the monotonic clock, so working from the anchor and subtracting the current wall clock gives the right figure in both situations. It also needs no new member, so the class declaration stays as it is.

Another option is to ask `clock_.synced_now_predicted_ns()` and subtract the wall clock. That is close, but `publish_clock()` needs the carried offset as well, and it has its own explicit rounding and saturation. I prefer one calculation that both callers share, so the report and the next anchor cannot drift apart through later changes. I therefore move the existing arithmetic out of `publish_clock()` unchanged: the same saturating difference, the same `std::round` of the drift, the same order of additions, and the monotonic clock still read before the realtime clock.

The shared function, `carried_offset_ns()`, returns an optional. It is empty when the estimator holds a sample or a committed offset, and also when the clock has no anchor. Those are exactly the two conditions under which `publish_clock()` takes its regular route today, so its branch becomes a test of that optional. For `current_update()`, an empty result means the estimator's own figure is used as before. A new engine that has never published therefore still reports 0.0, because there is nothing to carry on from.

The function reads the time through `clock.time_source()` and not through a separate argument. The constructor most likely hands the engine's own time source to the clock, so this is probably the same object as `time_`, and it is in any case the source that belongs to the anchor's monotonic stamp. The clock is read on the engine's task, which is also its one writer, so the extra call to `anchor()` has no publish to wait for.

The rate part of the report has a related weakness, though it gives correct figures now. `current_update()` works out for itself whether a usable fit or the seed wins, in two nested branches, while `publish_clock()` gets the same decision from `published_frequency()`. If the rule ever changes in one place only, a report could say `disciplined` while the clock is not. I let the report take `disciplined` and `freq_from_seed` from `published_frequency()`, whose documented rule is the one the branches spell out: a usable fit, then the seed, then neither.

I don't take the numbers from `published_frequency()`, however. Without a seed, an unusable fit is published with a rate of 0, but the report shows the fit's rate, which is useful while the estimator is still filling. The published rate is also a fraction, and converting it back to ppm could change the last digits. So the figures still come from the estimator and the seed. With a fit at 12500 ppb that is not usable and a seed of 8000 ppb, both the present and the new code give a `freq_ppm` of 8.0, set `freq_from_seed` and leave `fit_freq_ppm` at 12.5. Without a seed, both give 12.5 with `disciplined` false. Without a fit and a seed, both give a rate of 0 and an infinite quality.

Several fields stay untouched on purpose. `min_rtt_ms` and `rtt_floor_ms` remain empty after the windows are cleared, because they describe the path, and nothing is known about the new one. `last_rtt_ms` still comes from the newest entry of the sample log. Only the offset has a meaning that outlives the path, since it describes the host's clock and not the connection. The division from ns to ms gets a small helper, because the carried offset would otherwise be one more copy of the same cast, and ppb to ppm gets one for the same reason.

The comments need some care too. The overview at the top describes the report and the published clock, and should now say that both carry on while nothing is measured. The same is worth a line at `reset_path_windows()`, since that is where the state begins and the consequence is not obvious from two calls to `clear()`. The explanation of why the wall clock must not be used directly stays in `publish_clock()`, where it matters most.

A test should run the engine on a settable clock until it has published, then move it to a connection that answers nothing, and compare `offset_ms` in the report with `synced_now_predicted_ns()` minus the realtime clock. The two should agree to within rounding, and should still agree after the wall clock is moved by a second. A second case should check that the offset is 0.0 before the first anchor, and a third that the first exchange brings the report back to the estimator's value. The three frequency combinations above are worth pinning as well, because that code changes shape without changing its results.

@@ -2,7 +2,8 @@
  * Holds the shared state of the sync engine and the small decisions its phases rely on: back-off,
  * jitter, path proof, when to race again and which endpoints would be an upgrade. The phase
  * coroutines feed the estimators; current_update() turns these into a report for the handler, and
- * publish_clock() turns them into the published clock. A connection enters through adopt(), which
+ * publish_clock() turns them into the published clock. While nothing has been measured on a path,
+ * both carry the reference time on from the last anchor. A connection enters through adopt(), which
  * starts its proof state afresh, and leaves through drop_transport(). active_ is an index into
  * endpoints_, so it has to be looked up again whenever that list is rebuilt.
  */
@@ -24,6 +25,15 @@
 using sync_detail::to_size;
 
 namespace {
+
+// The estimators keep ns and ppb, while a report gives ms and ppm.
+double ns_to_ms(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+double ppb_to_ppm(double ppb) {
+    return ppb / 1000.0;
+}
 
 // Lower groups are better, so an endpoint without a group ranks behind the numbered ones.
 constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
@@ -48,6 +58,52 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The reference time that an anchor has reached at the monotonic instant mono. An anchor at mono
+// 1000 and ref 5000 with rate 0 has reached 7000 at mono 3000.
+std::int64_t carried_reference_ns(const ClockAnchor& anchor, std::int64_t mono) {
+    const std::int64_t dt = common::saturating_sub(mono, anchor.mono_ns);
+    const auto drift =
+        common::saturating_cast<std::int64_t>(std::round(static_cast<double>(dt) * anchor.rate));
+    return common::saturating_add(common::saturating_add(anchor.ref_ns, dt), drift);
+}
+
+// The offset to the wall clock that the last anchor leads to now, for as long as the estimator has
+// nothing of its own. None once something is measured, and none without an anchor, because there
+// is then nothing to carry on from. With a carried time of 7000 and the wall clock at 6900 it is
+// 100; a step of the wall clock changes it by as much, so it must not be stored.
+std::optional<std::int64_t> carried_offset_ns(const OffsetEstimator& offset, const SyncedClock& clock) {
+    const bool nothing_measured = offset.window().empty() && !offset.committed().has_value();
+    if (!nothing_measured) return std::nullopt;
+    const auto anchor = clock.anchor();
+    if (!anchor) return std::nullopt;
+    const std::int64_t mono = clock.time_source().monotonic_ns();
+    const std::int64_t real = clock.time_source().realtime_ns();
+    return common::saturating_sub(carried_reference_ns(*anchor, mono), real);
+}
+
+// Fills in the rate part of a report. published_frequency() decides whether the fit or the seed is
+// in use, as it does for the published clock. A fit that is not usable yet is still shown when
+// there is no seed, although the clock does not run on it. With such a fit at 12500 ppb and a seed
+// of 8000 ppb, freq_ppm is 8.0 and freq_from_seed is set, while fit_freq_ppm still shows 12.5.
+void report_frequency(ClockUpdate& update, const FrequencyEstimator& freq) {
+    const PublishedFrequency in_use = published_frequency(freq);
+    update.disciplined = in_use.disciplined;
+    update.freq_from_seed = in_use.from_seed;
+    if (freq.valid()) {
+        update.fit_freq_ppm = ppb_to_ppm(freq.slope_ppb());
+        update.fit_se_ppm = ppb_to_ppm(freq.se_ppb());
+    }
+    if (const auto& seed = freq.seed(); in_use.from_seed && seed) {
+        update.freq_ppm = ppb_to_ppm(seed->freq_ppb);
+        update.freq_quality_ppm = ppb_to_ppm(seed->quality_ppb);
+        return;
+    }
+    // Without a fit or a seed the rate is 0 and its quality infinite, so a reader can tell an
+    // unknown rate from a measured 0.
+    update.freq_ppm = update.fit_freq_ppm.value_or(0.0);
+    update.freq_quality_ppm = update.fit_se_ppm.value_or(std::numeric_limits<double>::infinity());
 }
 
 // Saturates instead of overflowing: above 9223372036854 ms the product no longer fits in 64 signed
@@ -141,6 +197,8 @@
     return endpoints_[*active_].id;
 }
 
+// From here until the next sample nothing is measured, and both the report and the published clock
+// carry on from the last anchor.
 void SyncEngine::reset_path_windows() {
     offset_.clear();
     rtt_floor_.clear();
@@ -148,11 +206,13 @@
 
 ClockUpdate SyncEngine::current_update() const {
     ClockUpdate update;
-    if (!sample_log_.empty()) update.last_rtt_ms = static_cast<double>(sample_log_.back().rtt_ns()) / 1e6;
-    update.offset_ms = offset_.offset_ms();
-    if (const auto min_rtt = offset_.min_rtt()) update.min_rtt_ms = static_cast<double>(*min_rtt) / 1e6;
-    if (const auto floor = rtt_floor_.floor(mono_ns()))
-        update.rtt_floor_ms = static_cast<double>(*floor) / 1e6;
+    if (!sample_log_.empty()) update.last_rtt_ms = ns_to_ms(sample_log_.back().rtt_ns());
+    // An estimator without samples answers 0, which would read as a wall clock without any error
+    // while the published clock still runs on the offset of its last anchor.
+    const auto carried = carried_offset_ns(offset_, clock_);
+    update.offset_ms = carried ? ns_to_ms(*carried) : offset_.offset_ms();
+    if (const auto min_rtt = offset_.min_rtt()) update.min_rtt_ms = ns_to_ms(*min_rtt);
+    if (const auto floor = rtt_floor_.floor(mono_ns())) update.rtt_floor_ms = ns_to_ms(*floor);
     update.srtt_ms = rtt_ewma_.srtt_ns() / 1e6;
     update.phase = phase_;
     update.region = region_str();
@@ -162,25 +222,7 @@
     // until the next calibration clears it.
     update.locked = convergence_.locked() && !path_given_up_;
 
-    const auto& seed = freq_.seed();
-    // A usable fit wins, then the seed, then the fit that is not usable yet. With such a fit at
-    // 12500 ppb and a seed of 8000 ppb, freq_ppm is 8.0 and freq_from_seed is set, while
-    // fit_freq_ppm still shows 12.5.
-    if (freq_.valid()) {
-        const bool usable = freq_.usable();
-        update.fit_freq_ppm = freq_.slope_ppb() / 1000.0;
-        update.fit_se_ppm = freq_.se_ppb() / 1000.0;
-        update.disciplined = usable || seed.has_value();
-        update.freq_from_seed = !usable && seed.has_value();
-        update.freq_ppm = update.freq_from_seed ? seed->freq_ppb / 1000.0 : *update.fit_freq_ppm;
-        update.freq_quality_ppm = update.freq_from_seed ? seed->quality_ppb / 1000.0 : *update.fit_se_ppm;
-    } else {
-        // Without a fit or a seed the rate is 0 and its quality infinite, so a reader can tell an
-        // unknown rate from a measured 0.
-        update.disciplined = update.freq_from_seed = seed.has_value();
-        update.freq_ppm = seed ? seed->freq_ppb / 1000.0 : 0.0;
-        update.freq_quality_ppm = seed ? seed->quality_ppb / 1000.0 : std::numeric_limits<double>::infinity();
-    }
+    report_frequency(update, freq_);
     return update;
 }
 
@@ -194,9 +236,8 @@
 void SyncEngine::publish_clock() {
     // The regular path is also taken when there is no anchor yet, because there is then nothing to
     // carry on from.
-    const bool nothing_measured = offset_.window().empty() && !offset_.committed().has_value();
-    const auto previous = clock_.anchor();
-    if (!nothing_measured || !previous) {
+    const auto carried = carried_offset_ns(offset_, clock_);
+    if (!carried) {
         bvtime_sync::publish_clock(clock_, offset_, freq_);
         return;
     }
@@ -204,17 +245,8 @@
     // rounds brought no exchange): carry the reference time on from the last
     // anchor rather than falling back to the raw wall clock, which would jump
     // by the host's whole clock error and back again at the first exchange.
-    const std::int64_t mono = time_->monotonic_ns();
-    const std::int64_t real = time_->realtime_ns();
-    const std::int64_t dt = common::saturating_sub(mono, previous->mono_ns);
-    const auto drift =
-        common::saturating_cast<std::int64_t>(std::round(static_cast<double>(dt) * previous->rate));
-    // The published value is an offset to the wall clock, so the carried time is computed first
-    // and the wall clock taken off below. From an anchor at mono 1000 and ref 5000 with rate 0,
-    // mono 3000 carries to 7000; with the wall clock at 6900 the offset is 100.
-    const std::int64_t carried = common::saturating_add(common::saturating_add(previous->ref_ns, dt), drift);
     const PublishedFrequency f = published_frequency(freq_);
-    clock_.publish({common::saturating_sub(carried, real), f.rate, f.quality_ppm, f.disciplined});
+    clock_.publish({*carried, f.rate, f.quality_ppm, f.disciplined});
 }
 
 // Draws from 0 to max_ms, both included. The largest max_ms needs its own return, as max_ms + 1
